Byte reads of the CD data controller's host data port, at offsets 8 and 9 of both the main and the sub CPU's gate array windows, always give 0, even while the disc side has data to deliver. A program that copies sector data with byte moves gets zeros. Such reads should return the halves of the port's words, and reading offset 8 and then offset 9 should consume one word. A half left unread must not survive a gate array reset or a write to FF8004, nor, for the sub CPU, its own reset. With no disc side installed, the port should still read 0.

The register windows handle most of the CD data controller already. The main CPU reads the mode byte at offset 0x04 through `CdcMode`, and the sub CPU reaches offsets 0x04, 0x05, 0x07, 0x0A and 0x0B through `CdcReadRegister` and `CdcWriteRegister`. Offsets 0x08 and 0x09, the host data port, have no case in `GateArrayMainRead` or in `GateArraySubRead`, so a byte read there ends as 0.

The disc side does offer the data. `ScdDiscHooks` has `CdcReadHostDataMain` and `CdcReadHostDataSub`, which take no argument and return a `uint16_t`. Word accesses by the two 68000s are probably routed to them in the memory maps. Byte accesses in the gate array range, however, are passed to `GateArrayMainRead` and `GateArraySubRead`, so a program that empties the port with byte moves receives zeros without any sign that something is wrong.

The difficulty is that the hooks deliver whole words and that a call probably takes the word out of the transfer. If each byte read simply called the hook and picked its half, a read of offset 8 followed by one of offset 9 would consume two words and return the high byte of the first with the low byte of the second. Half of the sector would be lost, and the other half would look plausible, which is arguably worse than zeros.

So a little state is needed: the half that a byte read leaves over. A read of the even address fetches a word, returns its high byte and holds the low byte. A read of the odd address returns the held byte if there is one and releases it. I put this in `ReadHostDataByte`, which receives the hook as a function pointer, so that both windows follow the same rule and differ only in the hook and the held byte they pass.

Take a transfer whose next words are 0x1234 and 0x5678, with the main CPU reading offsets 8, 9, 8, 9. Today the four reads give 0, 0, 0, 0 and the hook is not called. With the held byte they give 0x12, 0x34, 0x56, 0x78, and the hook is called twice, once for each word. The sub CPU gets the same sequence from its own hook at FF8008 and FF8009.

Programs may also read one address only. An odd read with nothing held must not return an old byte, so it fetches a word, returns the low half and holds nothing. With the same two words, two reads of offset 9 give 0x34 and then 0x78. Two reads of offset 8 give 0x12 and then 0x56, because an even read always fetches and replaces what was held. Whichever pattern a program uses, the transfer moves on and cannot get stuck on one byte.

Each CPU needs its own held byte, because each has its own hook. With a single shared one, the main CPU could read the high half of its word and then find that the sub CPU had taken the low half in between. Two small `HostDataPort` records in the anonymous namespace avoid that. I considered keeping the byte in the `Main` and `Sub` register arrays instead, but whether it is held needs a flag as well, and a hidden flag in an array documented as register bytes would confuse anyone who inspects it.

A held half must also be dropped when it stops making sense. `GateArrayReset` clears both arrays and should clear this state too; otherwise the first odd read after a reset could return a byte from before it. A write to offset 0x04 in the sub CPU's window sets the controller's mode, which probably decides where the transferred data goes, so both halves are dropped there before the write is passed on. I do this on any write to that offset, even one that repeats the current value, since a program writes the mode to set up a transfer and not between the two halves of a word.

The third moment is the sub CPU's reset. The main CPU triggers it with the 0 to 1 step of bit 0 at offset 0x01, where `M68kReset(M68kSubCpu)` is called. The half held for the sub CPU belongs to the program that this cuts short, so it goes at the same point and under the same condition. The main CPU's half stays, because the main program carries on and may be between its two reads. Writing bit 0 as 1 again does not reset the sub CPU, so it does not drop anything either.

Null hooks keep their meaning: an entry that is not installed is skipped, and a read gives 0. `ReadHostDataByte` releases the held flag first, then tests the pointer and returns 0 without holding anything. A machine running without the disc side therefore reads 0 at both offsets, exactly as now, and nothing that relies on the empty record is affected.

One limit remains. A word read that goes straight to the hook from the memory map does not pass through this code. If a program reads offset 8 as a byte, then a whole word, then offset 9 as a byte, the last read returns the low half of the first word. That mix is unlikely, and for pure byte reads or pure word reads it does not matter. What still has to be checked is that the maps do take word and long reads of this port directly to the hooks, rather than building them from two byte reads in an order that the compiler may choose.

A test should install fake hooks that return a counted series of words and check both the bytes and the number of calls. It should cover even then odd, odd only and even only in each window, and interleaved reads by the two CPUs. It should also read offset 8, then call `GateArrayReset`, write offset 0x04 or pulse the sub CPU's reset, and check that the following read of offset 9 fetches a fresh word. Finally, the main CPU's half should survive the sub CPU's reset, and null hooks should give 0 at both offsets.

@@ -11,7 +11,8 @@
 // can see are written to both arrays so that either read path finds them. Memory-mode writes pass
 // through WriteMemoryMode, which re-maps pages on a change. In 1M mode the RET bit in Main[3]
 // gives one Word RAM bank to each CPU, and the cell and dot accessors look it up on each access.
-// CD data controller and drive registers go out through ScdDiscHooks.
+// CD data controller and drive registers go out through ScdDiscHooks; its host data port delivers
+// words, which byte reads take in halves, with the unread half held here for each CPU.
 uint8_t GateArrayMainRegisters[kGateArrayRegisterCount];
 uint8_t GateArraySubRegisters[kGateArrayRegisterCount];
 
@@ -113,6 +114,38 @@
     GateArrayRequestInterrupt(0x10);
 }
 
+// What one CPU's byte reads have left over from the CD data controller's host data port.
+struct HostDataPort {
+    uint8_t LowByte;  // the low half of the last word fetched
+    bool LowByteHeld; // the low half still waits for a read of the odd address
+};
+
+// Each CPU has its own hook, so neither may take the half that waits for the other.
+HostDataPort MainHostData;
+HostDataPort SubHostData;
+
+void DropHeldHostData() {
+    MainHostData = HostDataPort{};
+    SubHostData = HostDataPort{};
+}
+
+// A byte read of the host data port, offset 8 (high half) or 9 (low half). The hook delivers whole
+// words, so a read of 8 and then 9 must call it only once: words 0x1234 and 0x5678 read at 8, 9, 8, 9
+// give 0x12, 0x34, 0x56, 0x78.
+uint8_t ReadHostDataByte(HostDataPort& port, uint16_t (*readWord)(), bool odd) {
+    const bool held = port.LowByteHeld;
+    port.LowByteHeld = false;
+    if (odd && held) return port.LowByte;
+    if (!readWord) return 0;
+    // An odd read with nothing held fetches a word of its own, so that a program reading only one of
+    // the two addresses still moves through the data.
+    const uint16_t word = readWord();
+    if (odd) return static_cast<uint8_t>(word);
+    port.LowByte = static_cast<uint8_t>(word);
+    port.LowByteHeld = true;
+    return static_cast<uint8_t>(word >> 8);
+}
+
 } // namespace
 
 void GateArrayReset() {
@@ -123,6 +156,7 @@
     Main[3] = 0x01;
     Sub[0] = 0x01;
     Sub[3] = 0x01;
+    DropHeldHostData();
     ScdMapRegisterPages();
 }
 
@@ -154,6 +188,9 @@
     // the boot ROM image.
     case 0x06: return RomImage ? RomImage[0x72] : 0;
     case 0x07: return RomImage ? RomImage[0x73] : 0;
+    case 0x08:
+    case 0x09:
+        return ReadHostDataByte(MainHostData, ScdDiscHooks.CdcReadHostDataMain, (offset & 1) != 0);
     case 0x0C: return static_cast<uint8_t>(StopwatchTicks() >> 8);
     case 0x0D: return static_cast<uint8_t>(StopwatchTicks());
     default: break;
@@ -171,7 +208,12 @@
     case 0x01:
         // Only the 0 to 1 step of bit 0 resets the sub CPU, so the old value must be tested before
         // it is replaced.
-        if ((value & 1) && !(Main[1] & 1)) M68kReset(M68kSubCpu);
+        if ((value & 1) && !(Main[1] & 1)) {
+            M68kReset(M68kSubCpu);
+            // The half held for the sub CPU belongs to the program that the reset cuts short; the
+            // main CPU's program goes on, so its half stays.
+            SubHostData = HostDataPort{};
+        }
         Main[1] = value & 3;
         return;
     case 0x02:
@@ -206,6 +248,9 @@
     case 0x07:
     case 0x0A:
     case 0x0B: return ScdDiscHooks.CdcReadRegister ? ScdDiscHooks.CdcReadRegister(0xFF8000 + offset) : 0;
+    case 0x08:
+    case 0x09:
+        return ReadHostDataByte(SubHostData, ScdDiscHooks.CdcReadHostDataSub, (offset & 1) != 0);
     case 0x0C: return static_cast<uint8_t>(StopwatchTicks() >> 8);
     case 0x0D: return static_cast<uint8_t>(StopwatchTicks());
     case 0x31:
@@ -230,6 +275,9 @@
     case 0x07:
     case 0x0A:
     case 0x0B:
+        // Setting the controller's mode prepares another transfer, which must not begin with a half
+        // left over from the last one.
+        if (offset == 0x04) DropHeldHostData();
         if (ScdDiscHooks.CdcWriteRegister) ScdDiscHooks.CdcWriteRegister(0xFF8000 + offset, value);
         return;
     case 0x0C:
